Direct handles its input one byte at a time, even when a long stretch holds no CR or LF. This is needless work for bulk output. Plain stretches should go into the screen a row's worth at a time, with the same cells, cursor position and scroll count as today.

Direct loops over bytes and sends everything except CR and LF through Put, one call per character. Each of those calls has to look at the cursor again, although inside a stretch of ordinary bytes nothing changes until the row is full or a control byte arrives. For bulk output, the cost therefore grows with the number of characters, when it could mostly follow the number of rows and control bytes.

ScreenModel already has the right primitive: ShowFitting copies a text that fits on the rest of the cursor's row with one memcpy and advances cursorColumn. I don't want to route the stretch through Show, because Show applies the fit rule, and the contract of Direct excludes that rule. I keep Put for the first byte of each run, since it ends a just-filled row before writing, and hand the bytes behind it to ShowFitting. The run is limited first by the room left on the row and then by the next CR or LF. Searching only within that room matters: scanning all the remaining input again for every row would make a long text without line ends quadratic.

Take width 80, the cursor at column 1, and 100 letters followed by CR LF. Today that is 100 Put calls. With the new loop, Put writes one letter and a run of 79 follows, which leaves cursorColumn at 81. The next Put moves to a new row, a run of 19 follows, and the cursor stands at column 21 before the CR. That makes two Put calls and the same cells. For "ab\rc" at column 1, both versions leave "cb" with the cursor at column 2.

If Put fills the last column, the room is 0, the run is empty, and ShowFitting does nothing. The CR and LF branches stay as they are, including the way LF restores the column after LineEnd. A test should compare Row, State and Scrolls after one Direct call with the same bytes sent in single-byte calls, covering a row filled exactly, a text that scrolls at the bottom, and CR or LF right after a full row.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace celljet::console {
+
+namespace {
+
+// How many bytes at the front of `bytes` come before its first CR or LF; all
+// of them when it has neither.
+std::size_t PlainRun(std::string_view bytes) {
+  return std::min(bytes.find_first_of("\r\n"), bytes.size());
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(int width, int rows) {
   state_.width = std::max(width, 1);
@@ -60,7 +70,9 @@
 }
 
 void ScreenModel::Direct(std::string_view bytes) {
-  for (char c : bytes) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     if (c == '\r') {
       state_.cursorColumn = 1;
     } else if (c == '\n') {
@@ -68,7 +80,13 @@
       LineEnd();
       state_.cursorColumn = column;
     } else {
+      // Put ends a just-filled row first; the plain bytes behind c that still
+      // fit on the row then go in as one run.
       Put(c);
+      const std::size_t room = static_cast<std::size_t>(state_.FullRowColumn() - state_.cursorColumn);
+      const std::size_t run = PlainRun(bytes.substr(0, room));
+      ShowFitting(bytes.substr(0, run));
+      bytes.remove_prefix(run);
     }
   }
 }
